The command line tests do not check that --weld and an accepted --threads count reach the cut options, or that a plain cut leaves welding, quiet, timings and the thread count at their defaults. Cover both, so that a dropped or misrouted setting fails a test.

The end of the defaults test checks that shift, snap and current_only are off and that the picture path, plug-in path and current object are empty. CutOptions also holds quiet, weld, timings and threads, and these lines say nothing about them. A plain cut that came back with weld set would merge vertices nobody asked to merge, and the checks here would still pass. The same holds for threads, where 0 stands for one per core.

The defaults belong in the existing test, beside the other flags, because its command already gives just what a cut requires. The accepted values need a command of their own. I could add the words to the long command that fills many fields at once, but a separate short test names the setting that broke, and it can run --threads in both spellings. It sits just before the test of mistakes, which by its name is about refusals, so it covers the accepting side.

For the count I use 2, an ordinary value that the parser should take without touching either end of its range. The upper limit is a separate question, and I leave it out. The joined form --threads=2 should behave like --threads 2, as I expect the parser to treat valued options alike. The new test also expects quiet and timings to stay false, so that a flag written to the wrong member is caught. An assertion on the kind comes first and prints the parser's error, because the fields mean nothing after a refusal.

Suppose the parser accepts --threads 2 but never stores it. The present default checks pass regardless, whereas the new test sees 0 where it expects 2 and fails, with the last argument as its trace. If --weld sets timings instead of weld, both the weld check and the check on quiet and timings fail. With correct parsing, each spelling gives weld true and threads 2, and the plain cut gives false and 0. No parser change is needed.

@@ -90,6 +90,9 @@
   // refused in the mistakes test.
   EXPECT_EQ(o.gesture.to.object, "");
   EXPECT_FALSE(o.gesture.shift || o.gesture.snap || o.current_only);
+  EXPECT_FALSE(o.weld || o.quiet || o.timings);
+  // 0 is not a count that can be asked for: it stands for one thread per core.
+  EXPECT_EQ(o.threads, 0);
   EXPECT_TRUE(o.svg_path.empty() && o.plugin_path.empty() && o.current.empty());
 }
 
@@ -113,6 +116,23 @@
   }
   // rfind with start 0 can match only at index 0, which makes this a prefix test.
   EXPECT_EQ(std::string(VersionText()).rfind("kerfmark ", 0), 0u);
+}
+
+// --weld is a bare flag, while --threads takes its value in either spelling.
+TEST(CliOptions, WeldAndThreadsAreReadIntoTheirFields) {
+  const std::vector<std::string> spellings[] = {Args({"--threads", "2"}), Args({"--threads=2"})};
+  for (const std::vector<std::string>& spelling : spellings) {
+    std::vector<std::string> args =
+        Args({"cut", "in.obj", "-o", "out.obj", "--from", "1,1", "--to", "2,2", "--weld"});
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    SCOPED_TRACE(args.back());
+    ParsedCommand parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.kind, CommandKind::kCut) << parsed.error;
+    EXPECT_TRUE(parsed.options.weld);
+    EXPECT_EQ(parsed.options.threads, 2);
+    // The flags declared beside weld stay off.
+    EXPECT_FALSE(parsed.options.quiet || parsed.options.timings);
+  }
 }
 
 TEST(CliOptions, MistakesAreUsageErrorsThatSayWhat) {
